The shell tests claim more than they check. The test of an hour of moves says in a comment that six moves happen, yet it would pass if the market stood still. Nothing here checks that Balance and Portfolio windows already open follow a trade when no move comes. Nothing checks the order of messages when one is told while another already waits behind an open box. The second-game test looks only at messages, not at the money shown. Please make the tests cover these cases, so that a regression in any of them is caught.

The weakest spot is the hour-of-moves test. After `playMinutes(60)` it checks only that `Forms::Loaded()` holds the main window, and the words "six moves" stand in a comment. Its second half compares what `shown()` gives from windows that stayed open with what it gives from windows opened afresh. Both checks also hold when nothing moves at all: no window is made, and an unchanged market looks the same in an old window and a new one.

`Session` announces `moved` once a move is stored, so a `QSignalSpy` on that signal counts moves directly. The clock runs a minute every second and the market every ten seconds at normal speed, so sixty clock minutes within the exchange hours give six moves, and the second hour brings the total to twelve. If the market's timer were dead, the present test would still pass, whereas the new one would report 0 against 6. I prefer the count to comparing stock prices, because a price comparison shows that something changed but not how often.

I keep the spy local to each test that needs it rather than making it a fixture member. A member would be constructed before `SetUp` runs, and the set-up probably resets the session, which leaves it with no one listening. A local spy also starts counting exactly where the test wants it to, after the preparatory trade.

The second gap is trades. `Session` announces `traded` separately from `moved`, and an open Portfolio is meant to follow both, but the hour-long test trades before any window is open. The new case buys 10 of ALDR, closes the desk, opens the three windows, sells 4 and then plays a single minute. One minute is well short of the ten the market needs, and the spy confirms that no move happens. Whatever the windows show by then comes from the trade itself, or from the Balance's own one-second refresh.

That case needs two comparisons. The windows must show something different from before the sale, since the cash has grown. They must also match windows opened afresh afterwards. Suppose the Portfolio ignored `traded`: it would still reflect 10 units of ALDR while a fresh one reflects 6, and the final equality would fail. The present tests would miss this, because in the hour-long test every move refreshes the Portfolio anyway. The minute is there on purpose for the Balance, which is documented to read the game again every second. I do not want to demand that it update sooner than that.

The third gap is the order of messages. `GameShell::Tell` promises that a message comes after every one told before it, and that none is shown until whatever is running has returned. The new case tells "First" and "Second", checks that no box has appeared yet, and then delivers. While the first box is open it tells "Third". The expected texts are "First", "Second", "Third". An implementation that let a message told from inside a box jump the queue would give "First", "Third", "Second" and fail. I also check that "Second" keeps its `Exclamation` icon, because the icon has to travel through the queue with its text.

I call `Tell` directly instead of provoking three market messages. A margin call, a price of 0 and a held market would each bring rules of their own into a test that is only about the queue. The `whileShown` callback captures a local counter by reference, so I clear it straight after `Deliver()`. Otherwise a box shown during tear-down could call it after the counter is gone. I do not deliver events from inside the box, so the case pins down the order and not what a nested event loop does.

The fourth gap is the second game. Its test checks that the failure and the price of 0 are told again, but not that the money starts afresh. I read the Balance before the first trade and again after it, where it must differ. Reading it after the trade matters, because it gives anything cached for the first game a chance to be filled. At the end, the second game's Balance must equal the first reading. Every game New makes starts with 500000 in cash, and neither game holds anything at those two points, so the market's moves in between cannot affect the comparison. If the first game's cash or holdings leaked through, the texts would differ.

Two small helpers follow from this. Reading the three Balance boxes is needed alone as well as inside `shown()`, so it becomes `balance()`, and `shown()` builds on it with the same contents as before. The loop that unloads everything except `ed` is now needed in three tests, so it becomes `closeOthers()`, which also processes the pending deletions. In the second-game test I close the Balance after each early reading, so that every reading comes from a newly made window and not from one that has been following along.

No existing check is dropped or loosened. The comparison of long-open windows with fresh ones stays in the hour-long test, and both message checks of the second game stay ahead of the new Balance check, so opening that window cannot disturb the recorded texts. The opening comment says that only a move tells the windows, so it has to mention trades too. Everything the new cases use comes from the fixture's headers, which already include QtTest for the spy, so no new include is needed.

@@ -1,5 +1,5 @@
-// The shell: the windows a move tells and the messages it says, after the
-// move, in order, whatever box is open; and a game that leaves nothing of
+// The shell: the windows a move or a trade tells; the messages it says, after
+// the move, in order, whatever box is open; and a game that leaves nothing of
 // itself to the next.
 #include "support/GameFixture.h"
 
@@ -11,12 +11,24 @@
         for (int i = 0; i < minutes; ++i)
             Session::Current().Clock().Advance(Calendar::kMinuteMs), Deliver();
     }
+    /// What the Balance shows: the cash, the stocks and their sum.
+    QStringList balance()
+    {
+        const BalanceWindow& b = Opened<BalanceWindow>();
+        return QStringList({b.cashBox->text(), b.stocksBox->text(), b.balanceBox->text()});
+    }
     /// What the Balance, the Portfolio and the price board show.
     QStringList shown()
     {
-        const BalanceWindow& b = Opened<BalanceWindow>();
-        return QStringList({b.cashBox->text(), b.stocksBox->text(), b.balanceBox->text()}) +
-            GridRows(*Opened<PortfolioWindow>().grid) + GridRows(*Opened<PriceBoard>().grid);
+        return balance() + GridRows(*Opened<PortfolioWindow>().grid) + GridRows(*Opened<PriceBoard>().grid);
+    }
+    /// Closes every window but the main one.
+    void closeOthers()
+    {
+        for (QWidget* w : Forms::Loaded())
+            if (w != ed)
+                Forms::Unload(w);
+        ProcessDeletions();
     }
 };
 
@@ -26,16 +38,31 @@
     Forms::Unload(Forms::IfLoaded<TradingDesk>());
     ProcessDeletions();
     ScriptDraws({100, 1, 60});
+    QSignalSpy moves(&Session::Current(), &Session::moved);
     playMinutes(60);
+    EXPECT_EQ(moves.count(), 6);
     EXPECT_EQ(Forms::Loaded(), QList<QWidget*>({ed})); // six moves, and nothing made for them
     shown(); // opened now, and open for the next hour
     playMinutes(60);
+    EXPECT_EQ(moves.count(), 12);
     const QStringList openAllAlong = shown();
-    for (QWidget* w : Forms::Loaded())
-        if (w != ed)
-            Forms::Unload(w);
-    ProcessDeletions();
+    closeOthers();
     EXPECT_EQ(shown(), openAllAlong);
+}
+
+TEST_F(ShellTest, ATradeReachesTheWindowsAlreadyOpenWithoutAMove)
+{
+    trade("ALDR", "10", "Buy");
+    closeOthers();
+    const QStringList before = shown(); // opened now, and open through the sale
+    QSignalSpy moves(&Session::Current(), &Session::moved);
+    trade("ALDR", "4", "Sell");
+    playMinutes(1); // the Balance reads the game again every second
+    EXPECT_EQ(moves.count(), 0); // no move has told them
+    const QStringList openThroughout = shown();
+    EXPECT_NE(openThroughout, before);
+    closeOthers();
+    EXPECT_EQ(shown(), openThroughout);
 }
 
 TEST_F(ShellTest, AMoveWhileABoxIsOpenIsMadeOnTimeAndItsMessageWaitsItsTurn)
@@ -63,6 +90,24 @@
     EXPECT_TRUE(msgs.texts()[1].startsWith("The price of CINX is 0"));
 }
 
+TEST_F(ShellTest, AMessageToldWhileABoxIsOpenFollowsTheOnesAlreadyWaiting)
+{
+    msgs.messages.clear();
+    int boxes = 0;
+    msgs.whileShown = [&] {
+        if (++boxes == 1)
+            GameShell::Tell("Third"); // the second waits already
+    };
+    GameShell::Tell("First");
+    GameShell::Tell("Second", Ui::Icon::Exclamation);
+    EXPECT_TRUE(msgs.messages.empty()); // nothing before the one who tells has returned
+    Deliver();
+    msgs.whileShown = {};
+    EXPECT_EQ(boxes, 3);
+    ASSERT_EQ(msgs.texts(), QStringList({"First", "Second", "Third"}));
+    EXPECT_EQ(msgs.messages[1].icon, Ui::Icon::Exclamation);
+}
+
 TEST_F(ShellTest, ASecondGameInTheSameRunKeepsNothingOfTheFirst)
 {
     sqlite3* other = nullptr; // another program that holds the market now and then: a move that fails
@@ -72,7 +117,11 @@
         Tick();
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     };
+    const QStringList untouched = balance(); // as a game begins
+    closeOthers();
     trade("ALDR", "10", "Buy");
+    EXPECT_NE(balance(), untouched);
+    closeOthers();
     setPrice("CINX", 0);
     Tick(); // told, for this game
     moveHeld(); // told, for this game
@@ -87,4 +136,5 @@
     ASSERT_EQ(msgs.texts().size(), 2) << msgs.texts().join('\n').toStdString(); // told again, as this game's
     EXPECT_TRUE(msgs.texts()[0].startsWith("The market could not move"));
     EXPECT_TRUE(msgs.texts()[1].startsWith("The price of CINX is 0"));
+    EXPECT_EQ(balance(), untouched); // neither the first game's cash nor its stocks
 }
